The BMP reader tests only build small pictures whose pixel data follows the headers directly. Nothing checks that a picture at the documented limit of 4096 pixels a side is accepted, that an over-tall picture is refused, or that the stored pixel-data offset is used when it points further on. Red is also the same in every pixel, so a misplaced red byte goes unnoticed. Please cover these cases, and check that a picture cut short at any length is refused, so that a regression in the splash reader shows up in the tests.

The bmp helper builds every picture that these tests decode from scratch, and it always writes 54 as the pixel-data offset, with the first row directly behind the five zero fields. The cases in PicturesReadUpright are 3x2, 5x-3, 2x2 and 1x1. A reader that takes its pixels from byte 54 and ignores the stored offset therefore passes all of them. The refusal test does set a wild offset in bad_offset, but this only shows that an absurd value is turned down. It does not show that a sensible value is followed.

The size limit is half covered. The header for decode_bmp says that pictures over 4096 pixels a side are refused, and the refusal list has bmp(4097, 1). There is no accepted picture at 4096, so a limit that is accidentally much lower would pass. There is no case with a height of 4097 either, in either row order. I want both sides of the boundary on both axes, because width and height are separate fields and height also carries a sign.

Simply adding 4096 to the upright cases does not work with the present pattern. The helper stores x and y as single bytes, while the expectation ORs the full x into the pixel. For pixel (300, 0) the helper stores blue 0x2C, green 0 and red 7, which a correct reader returns as 0xFF07002C. The expectation comes out as 0xFF07012C, because bit 8 of x spills into green. The test would then fail on a correct reader, so the pattern has to change before the large cases can be added.

Masking the expectation to one byte would be the smallest repair, but then columns 44 and 300 would look identical, and a reader that confuses them would pass. I prefer to put the colour of a pixel into one function, pixel_at, which both the helper and the expectation use. Blue and green stay the low bytes of x and y, and red packs the next four bits of each. Twelve bits per axis are enough for 4096 positions, so no two pixels of an accepted picture share a colour. Pixel (300, 0) becomes 0xFFC6002C and pixel (44, 0) becomes 0xFFC7002C.

Packed that way, red would be 0 throughout the small pictures, which is weaker than the present constant 7, because a reader that drops red would go unnoticed there. Flipping the packed value by 0xC7 solves this. Red is then 0xC7 wherever x and y are both below 256, so it is non-zero and has its top bit set. The present small pictures have no colour byte above 7, so colour values in the upper half are also new to the upright test. The alpha of 0xFF stays in the expected value, and the helper still stores 0 as the fourth byte at 32 bits.

For the offset, I give bmp a last parameter, gap, that defaults to 0, so the existing calls build pictures of the same layout as before. It is added to the file size and to the offset, and that many bytes of 0xEE go in front of the first row. With bmp(3, 2, 24, 0, 10) the pixels start at byte 64. A reader that starts at 54 regardless would return 0xFFEEEEEE for pixel (0, 1), the first one stored, where the test expects 0xFFC70100. I also use a gap of 300, which gives offset 354. That value needs two bytes, so a reader that takes only the low byte fails as well.

I considered patching the offset in an already built string, as bad_offset does, but the rows would have to move too, and the size field would no longer agree. Building the gap in the helper keeps each picture consistent, so an accepted case rests only on the offset being followed.

Truncation deserves its own test, since one shortened picture only probes one length. I take every proper prefix of three pictures and expect a refusal. The widths have to be chosen so that rows need no padding, otherwise the last bytes are filler, and refusing their loss is a stricter demand than the header states. Four pixels at 24 bits and three pixels at 32 bits both take 12 bytes. Each whole picture must decode first, so that the refusals cannot come from a picture that is bad anyway.

The third of those pictures has a gap of 10 and is 88 bytes long. Cut to 78 bytes, it still holds 24 bytes after its headers, which is exactly what its two rows need. However, the rows start at byte 64, so only 14 of their bytes remain. A length check that counts from the headers instead of the offset would accept it, and this case catches that.

Two smaller points belong with this. The upright test indexes pixels without checking its length, so I assert that it equals w * h before the loop, which turns a wrong size into a clear failure. The failure messages also need the bit depth, the gap and the pixel position, because several cases now share the same width and height. The reader itself stays as it is: all the expectations follow from its documented contract and the BMP layout that the helper already writes.

@@ -18,17 +18,28 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A BMP of the given size whose pixel (x, y) has blue x, green y, red 7
-// (stored bottom-up unless the height is negative).
-std::string bmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t compression = 0) {
+// The pixel (x, y) of every test picture, as the reader must return it. Blue and green are the low
+// bytes of x and y, and red packs the next four bits of each, so no two pixels of a picture up to
+// 4096 a side are equal. The flip by 0xC7 keeps red non-zero in small pictures.
+uint32_t pixel_at(int32_t x, int32_t y) {
+    const uint32_t ux = static_cast<uint32_t>(x);
+    const uint32_t uy = static_cast<uint32_t>(y);
+    const uint32_t red = ((uy >> 8 & 0xF) << 4 | (ux >> 8 & 0xF)) ^ 0xC7;
+    return 0xFF000000u | red << 16 | (uy & 0xFF) << 8 | (ux & 0xFF);
+}
+
+// A BMP of the given size whose pixel (x, y) is pixel_at(x, y)
+// (stored bottom-up unless the height is negative), with gap bytes of 0xEE between the headers and
+// the pixel data.
+std::string bmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t compression = 0, uint32_t gap = 0) {
     const int32_t rows = height < 0 ? -height : height;
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, so the
     // stride is 12.
     const uint32_t stride = (static_cast<uint32_t>(width) * (bits / 8) + 3) & ~3u;
     std::string s = "BM";
-    put32(s, 54 + stride * static_cast<uint32_t>(rows));
+    put32(s, 54 + gap + stride * static_cast<uint32_t>(rows));
     put32(s, 0);
-    put32(s, 54);
+    put32(s, 54 + gap);
     put32(s, 40);
     put32(s, static_cast<uint32_t>(width));
     put32(s, static_cast<uint32_t>(height));
@@ -36,14 +47,16 @@
     put16(s, bits);
     put32(s, compression);
     for (int i = 0; i < 5; ++i) put32(s, 0);
+    s.append(gap, static_cast<char>(0xEE));
     for (int32_t r = 0; r < rows; ++r) {
         // With 2 rows and a positive height, the first stored row is y = 1, the picture's bottom.
         const int32_t y = height < 0 ? r : rows - 1 - r;
         std::string row;
         for (int32_t x = 0; x < width; ++x) {
-            row += static_cast<char>(x);
-            row += static_cast<char>(y);
-            row += static_cast<char>(7);
+            const uint32_t pixel = pixel_at(x, y);
+            row += static_cast<char>(pixel & 0xFF);
+            row += static_cast<char>(pixel >> 8 & 0xFF);
+            row += static_cast<char>(pixel >> 16 & 0xFF);
             // The fourth byte is stored as 0, yet the upright test expects alpha 0xFF, so the
             // reader can't pass it through.
             if (bits == 32) row += static_cast<char>(0);
@@ -59,17 +72,25 @@
 }
 
 TEST(SplashBmp, PicturesReadUpright) {
-    // Widths 3, 5 and 1 at 24 bits leave 3, 1 and 1 padding bytes; the negative height covers
-    // top-down storage.
-    for (const auto& [width, height, bits] : {std::tuple{3, 2, 24}, {5, -3, 24}, {2, 2, 32}, {1, 1, 24}}) {
+    // Widths 3, 5 and 1 at 24 bits leave 3, 1 and 1 padding bytes; the negative heights cover
+    // top-down storage. 4096 is the longest side the reader takes. The gaps put the pixel data at
+    // offsets 64 and 354, and 354 doesn't fit in the offset's low byte.
+    for (const auto& [width, height, bits, gap] : {
+             std::tuple{3, 2, 24, 0}, {5, -3, 24, 0}, {2, 2, 32, 0}, {1, 1, 24, 0},
+             {4096, 1, 24, 0}, {4096, 1, 32, 0}, {1, 4096, 24, 0}, {1, -4096, 24, 0},
+             {3, 2, 24, 10}, {2, -2, 32, 300}}) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        ASSERT_TRUE(decode(bmp(width, height, static_cast<uint16_t>(bits)), &pixels, &w, &h)) << width << "x" << height;
+        const std::string picture = bmp(width, height, static_cast<uint16_t>(bits), 0, static_cast<uint32_t>(gap));
+        ASSERT_TRUE(decode(picture, &pixels, &w, &h))
+            << width << "x" << height << ", " << bits << " bits, gap " << gap;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height < 0 ? -height : height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], 0xFF070000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+                EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], pixel_at(x, y))
+                    << "(" << x << ", " << y << ") of " << width << "x" << height << ", " << bits << " bits, gap " << gap;
     }
 }
 
@@ -81,10 +102,12 @@
     // Bytes 10 to 13 hold the pixel data's offset; it becomes 0x7F0000FF, far past the end.
     bad_offset[10] = static_cast<char>(0xFF);
     bad_offset[13] = static_cast<char>(0x7F);
-    // The 4097-wide picture carries all its pixel data, so its width alone must get it refused.
+    // The pictures with a side of 4097 carry all their pixel data, so that side alone must get them
+    // refused.
     const std::string cases[] = {
         "", "BM", std::string(60, 'B'), cut, bad_offset,
         bmp(4, 4, 8), bmp(4, 4, 24, 1), bmp(0, 4), bmp(4, 0), bmp(4097, 1),
+        bmp(4097, 1, 32), bmp(1, 4097), bmp(1, -4097),
     };
     for (const std::string& c : cases) {
         std::vector<uint32_t> pixels;
@@ -93,4 +116,17 @@
     }
 }
 
+TEST(SplashBmp, RefusesPicturesCutAtAnyLength) {
+    // Each row takes exactly 12 bytes, so the pictures end in pixel data, not padding. Cut to 78
+    // bytes, the one with a gap still has 24 bytes after its headers, as many as its pixels take,
+    // but its pixels start 10 bytes later.
+    for (const std::string& whole : {bmp(4, 2), bmp(3, -2, 32), bmp(4, 2, 24, 0, 10)}) {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(decode(whole, &pixels, &w, &h)) << whole.size() << " bytes";
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decode(whole.substr(0, n), &pixels, &w, &h)) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
